The import benchmark repeats itself. The file names of the two place tables are written out four times, and the code that puts those tables into a `ref` folder exists twice. The window benchmark finds its controls through unchecked casts and buries two hand-written event loops among its measuring code, so it is hard to see what is timed. Please state the table names and the copying once, look controls up by their real type, and separate preparing the import window from measuring the import. What each benchmark measures, its arguments and its error texts must stay as they are.

The names `FileCodComuni.txt` and `FileCodStati.txt` appear as literals in `fullTable`, in the constructor of `Files`, in the two `ReferenceTable` paths of `ImportIntoTheTable`, and in the copy loop of `ImportThroughTheWindow`. A misspelling in one of these places would not stop the build. The result of `QFile::copy` is ignored in both loops, so a wrong name there would only show up later, as an import that lacks its place codes.

The copying itself is duplicated as well. The constructor of `Files` makes `ref` below its temporary folder and copies both tables into it from `shippedTable`. `ImportThroughTheWindow` then makes `ref` below the fixture's folder and copies the same two tables again, this time out of the folder that `Files` has just filled. The layout `ref/<name>` is therefore spelled in both copy loops and once more in the `ReferenceTable` paths.

I want two constants for the names, one function that says where a place table sits below a folder, and one that copies the shipped pair there. `placeTable` takes a `QDir` and a name, and `copyPlaceTables` uses it for its targets. `ImportIntoTheTable` uses the same `placeTable` to find what was copied, so the writer and the reader of that layout can no longer drift apart.

The paths come out the same. For a scratch folder `/tmp/a`, the present expression `files.folder() + QStringLiteral("/ref/FileCodComuni.txt")` gives `/tmp/a/ref/FileCodComuni.txt`. `placeTable(files.folder(), kMunicipalityFile)` asks `QDir("/tmp/a")` for `ref/FileCodComuni.txt` and gives the same string. `QDir` is constructible from a `QString` implicitly, so the callers can pass their folder as they hold it.

One detail does change: the window benchmark will copy from the shipped tables directly instead of from the copies in `files.folder()`. The bytes are the same, because those copies come from `shippedTable` too. What needs care is the working folder, since `ProgramFixture` makes its scratch folder current before the copy happens. `shippedTable` builds on `VELMORA_SOURCE_DIR`, which is probably an absolute path. `EmptyAndUndoThroughTheWindow` already depends on that, because it calls `fullTable()`, and through it `codesOf`, once its fixture exists.

I considered giving the copy function a source folder as a second parameter, so that the window benchmark could go on copying from `files`. That would keep a distinction nobody needs, since the shipped tables are the only source that either caller cares about. One parameter, the destination, says everything.

The second awkward part is the lookup of controls. The lambda `child` searches for a `QWidget*` by name, and each caller then applies a `static_cast` to `QPushButton`, `QComboBox`, `FolderChooser` or `QListView`. Nothing checks those casts. If the control called `fileTypeCombo` became some other kind of widget, the cast would still compile and `setCurrentIndex` would run on an object that is not a `QComboBox`, which is undefined behaviour.

`QObject::findChild` can do this check itself when it is asked for the real type. A small template, `control<Control>(window, name)`, passes that type on, so a control of the wrong class gives a null pointer rather than a falsely typed object. This works for `FolderChooser` as well, because that class declares `Q_OBJECT`. The grid and the undo action are already looked up by type, only in a longer spelling, so they can use the same template. The cast on `list->model()` stays, because a model is not looked up by name.

The third part is the waiting. The loop body of `ImportThroughTheWindow` holds two `while` loops around `processEvents` that share one `QElapsedTimer`. The first waits up to 5000 ms for the model to know the file, and the second lets the file lists settle for 300 ms. Both pump events in slices of at most 20 ms, and they differ only in their condition and their limit, so one function with a predicate and a limit covers them.

The order of the two tests in that function matters. If the file is already in the model, `model->index(path).isValid()` is true at once, and the present loop runs no event slice at all. `processEventsUntil` asks `done()` first and looks at the clock second, so it also returns at once. If the file never turns up, both versions give up after 5000 ms and go on with an invalid index. For the settling wait the predicate is always false, so only the limit of 300 ms ends it, exactly as now.

With those helpers in place, everything between the click on `importButton` and the end of the settling wait can move into `chooseInImportWindow`. It takes the main window, the files and the kind, and returns the OK button without pressing it. For an argument of 1, `ImportKind(state.range(0))` is `Delimited`, so the combo is set to index 1 and the path is `files.path(ImportKind::Delimited)`, just as today. The path is now built in each iteration instead of once before the loop, but that happens while timing is paused.

The limits of the measurement must not move. `state.PauseTiming()`, `layOut()` and the delivery of deferred deletions stay in the benchmark in their present order, and the window is prepared after them. `state.ResumeTiming()` and `grid.arm()` still follow, so the painting clock starts only once the file is chosen and the lists have settled. The deferred deletions have to stay ahead of the preparation, because `main.findChild<ImportDialog*>()` could otherwise find the window of the previous iteration.

I keep `ok` as a local variable of the loop rather than letting the helper press the button. The press is the start of what is measured, and a reader should see it next to `grid.arm()`. Fetching the button after the settling wait instead of before it makes no difference, because the same open import window is searched either way.

No unit test fits here, because these functions only serve the benchmark. What should be checked is that the import benchmarks still run for the arguments 0 and 1, and the undo benchmark without any, and that none of them is skipped with an error. A run of the window benchmark covers the table copying, the typed lookups and both waits together. The undo benchmark covers the lookup of `undoAction`, which is an action and not a widget, and is the reason the template accepts any `QObject` type.

@@ -32,6 +32,22 @@
         .filePath(QStringLiteral("data/ref/") + QLatin1String(name));
 }
 
+// The file names of the two place tables.
+constexpr const char* kMunicipalityFile = "FileCodComuni.txt";
+constexpr const char* kStateFile = "FileCodStati.txt";
+
+// Where a program working in `folder` finds the place table `name`.
+QString placeTable(const QDir& folder, const char* name) {
+    return folder.filePath(QStringLiteral("ref/") + QLatin1String(name));
+}
+
+// Puts the shipped place tables where a program working in `folder` finds them.
+void copyPlaceTables(const QDir& folder) {
+    folder.mkpath(QStringLiteral("ref"));
+    for (const char* name : {kMunicipalityFile, kStateFile})
+        QFile::copy(shippedTable(name), placeTable(folder, name));
+}
+
 QStringList codesOf(const char* table) {
     QStringList codes;
     const TextRead lines = readTextFile(shippedTable(table));
@@ -45,8 +61,8 @@
 // A full table: three in four born in Italy, all over the municipality table; the others
 // abroad, all over the state table.
 QList<SubjectValues> fullTable() {
-    const QStringList municipalities = codesOf("FileCodComuni.txt");
-    const QStringList states = codesOf("FileCodStati.txt");
+    const QStringList municipalities = codesOf(kMunicipalityFile);
+    const QStringList states = codesOf(kStateFile);
     QList<SubjectValues> subjects;
     subjects.reserve(SubjectTable::kMaxRows);
     for (int i = 0; i < SubjectTable::kMaxRows; ++i) {
@@ -82,9 +98,7 @@
 class Files {
 public:
     Files() {
-        QDir(folder_.path()).mkpath(QStringLiteral("ref"));
-        for (const char* table : {"FileCodComuni.txt", "FileCodStati.txt"})
-            QFile::copy(shippedTable(table), folder_.filePath(QStringLiteral("ref/") + table));
+        copyPlaceTables(folder_.path());
         for (const ImportKind kind : {ImportKind::FixedWidth, ImportKind::Delimited}) {
             QFile file(path(kind));
             if (file.open(QIODevice::WriteOnly))
@@ -119,8 +133,8 @@
 void ImportIntoTheTable(benchmark::State& state) {
     const auto kind = ImportKind(state.range(0));
     const Files files;
-    ReferenceTable municipalities(files.folder() + QStringLiteral("/ref/FileCodComuni.txt"));
-    ReferenceTable states(files.folder() + QStringLiteral("/ref/FileCodStati.txt"));
+    ReferenceTable municipalities(placeTable(files.folder(), kMunicipalityFile));
+    ReferenceTable states(placeTable(files.folder(), kStateFile));
     SubjectTable table;
     for (auto _ : state) {
         // Emptying the table is the clear-table command's work, not the import's.
@@ -162,45 +176,55 @@
     bool painted_ = false;
 };
 
+// The control (or action) of `window` with this objectName; null when none of that type has it.
+template <typename Control> Control* control(const QObject& window, const char* name) {
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// Runs the event loop until `done()` holds, for `limit` milliseconds at most.
+template <typename Done> void processEventsUntil(const Done& done, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens the import window and picks the file of `kind` in it, as the operator does. Returns the
+// window's OK button, not pressed yet.
+QPushButton* chooseInImportWindow(MainWindow& main, const Files& files, ImportKind kind) {
+    control<QPushButton>(main, "importButton")->click();
+    auto* window = main.findChild<ImportDialog*>();
+    control<QComboBox>(*window, "fileTypeCombo")->setCurrentIndex(int(kind));
+    auto* folders = control<FolderChooser>(*window, "folderChooser");
+    folders->setFolder(files.folder());
+
+    auto* list = control<QListView>(*folders, "fileList");
+    auto* model = static_cast<QFileSystemModel*>(list->model());
+    const QString path = files.path(kind);
+    processEventsUntil([&] { return model->index(path).isValid(); }, 5000);
+    list->setCurrentIndex(model->index(path));
+
+    // The file lists' background reading settles first: it is the window's opening, not
+    // the import.
+    processEventsUntil([] { return false; }, 300);
+    return control<QPushButton>(*window, "okButton");
+}
+
 // OK in the import window, until the main window's view has painted the rows: what the operator
 // waits for.
 void ImportThroughTheWindow(benchmark::State& state) {
     const auto kind = ImportKind(state.range(0));
     const Files files;
     velmora::test::ProgramFixture fixture;
-    QDir(fixture.folder.path()).mkpath(QStringLiteral("ref"));
-    for (const char* table : {"FileCodComuni.txt", "FileCodStati.txt"})
-        QFile::copy(files.folder() + QStringLiteral("/ref/") + table,
-                    fixture.folder.path(QStringLiteral("ref/") + table));
+    copyPlaceTables(fixture.folder.path());
     MainWindow& main = fixture.main;
     main.show();
-    const auto child = [](const QObject& parent, const char* name) {
-        return parent.findChild<QWidget*>(QLatin1String(name));
-    };
-    const QString path = files.path(kind);
-    PaintWatch grid(*main.findChild<QTableView*>(QStringLiteral("subjectGrid"))->viewport());
+    PaintWatch grid(*control<QTableView>(main, "subjectGrid")->viewport());
     for (auto _ : state) {
         state.PauseTiming();
         fixture.program.table.layOut();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        static_cast<QPushButton*>(child(main, "importButton"))->click();
-        auto* window = main.findChild<ImportDialog*>();
-        static_cast<QComboBox*>(child(*window, "fileTypeCombo"))->setCurrentIndex(int(kind));
-        auto* folders = static_cast<FolderChooser*>(child(*window, "folderChooser"));
-        folders->setFolder(files.folder());
-        auto* list = static_cast<QListView*>(child(*folders, "fileList"));
-        auto* model = static_cast<QFileSystemModel*>(list->model());
-        QElapsedTimer waited;
-        waited.start();
-        while (!model->index(path).isValid() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        list->setCurrentIndex(model->index(path));
-        auto* ok = static_cast<QPushButton*>(child(*window, "okButton"));
-        // The file lists' background reading settles first: it is the window's opening, not
-        // the import.
-        waited.restart();
-        while (waited.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QPushButton* ok = chooseInImportWindow(main, files, kind);
         state.ResumeTiming();
 
         grid.arm();
@@ -220,7 +244,7 @@
     MainWindow& main = fixture.main;
     main.show();
     fixture.program.edits.append(test::rowsOf(fullTable()), QStringLiteral("importazione"));
-    auto* undo = main.findChild<QAction*>(QStringLiteral("undoAction"));
+    auto* undo = control<QAction>(main, "undoAction");
     for (auto _ : state) {
         fixture.program.edits.empty();
         QCoreApplication::processEvents();
